WrapParagraph is hard to follow. It assembles each candidate line as a new string, although a line is always a contiguous stretch of the paragraph, and it handles words too long for a line in a loop nested inside its own branches. LayoutText and WrapParagraph also each spell out the same search-or-end-of-text handling and the same way of measuring and storing a line. Simplify the wrapping so that its rules can be read and changed safely, and remove that repetition. Line breaks, line texts, widths and alignment must stay exactly as they are for callers.

WrapParagraph keeps the line it is filling in a `std::string` called `line` and its reading position in `i`. For every word it builds `candidate`, a copy of `line` with the word appended, and measures that. If the candidate fits or the line is empty, the word is accepted; otherwise `flush` stores the line and the same word is tried again. The rules are sound, but the accepting branch also contains the whole treatment of a word that is too long, so the control flow is three levels deep and has two separate `flush(); continue;` pairs with different meanings.

The strings are what make the function heavier than its job. Text enters `line` in only three ways: a whole word, a single character of a long word, or a space after a word. Each of these is taken from `para` at the current position, and `flush` empties the line exactly where the next word or character begins. An open line is therefore always an unbroken range of `para`, and two positions describe it completely. Building `candidate` and `grown` only recreates text that already exists in the paragraph.

So I replace `line` with a `start` position and define the open line as the part of `para` from `start` up to `i`. An empty line is then the case where `i` equals `start`. A candidate becomes `para.substr(start, wordEnd - start)`, which is a `std::string_view` and copies nothing. `TextMeasure::Width` takes a `std::string_view` already, so measuring needs no conversion, and an owned string is made only when a line is stored.

`flush` keeps its role. It takes the view of the open line, drops trailing spaces with `remove_suffix` rather than `pop_back`, stores the result and sets `start` to `i`. Trimming still happens before measuring, which is what the comment above it asks for. The call after the loop stays as well: for an empty paragraph both positions are 0, the view is empty, and one empty line is stored, so a blank line keeps its height.

The long word gets its own function, `BreakWord`. It walks the word one character at a time with `Utf8Next`, adds every line the word fills, and returns the offset at which the last, unfinished piece starts. The caller adds that offset to `start`, so the rest of the word remains the open line and the next word can still join it. I considered leaving the inner loop where it is and only swapping strings for views, but then the two loops would share `start` while counting positions from different origins, and the nesting would remain.

The loop inside `BreakWord` can also be simpler than today's. At present, when a character does not fit, the code flushes and uses `continue` to try the same character again on the empty line, where it is accepted without measuring. Since that second attempt always succeeds, the new loop stores the finished piece, starts the next one at the current character and moves on. The `c > start` test does the work of `!line.empty()`: a piece is never closed before it holds at least one character, even if that character alone is wider than the box.

Take "abcdefgh" at a width of 3 with one unit per character. Today the word is copied into `candidate`, and then `grown` is built ten times, because "d" and "g" are each tried twice; the result is "abc" and "def" stored, with "gh" left in `line`. In the new code, "abcd" measures 4 at offset 3, so "abc" is stored, and "defg" measures 4 at offset 6, so "def" is stored. `BreakWord` returns 6, which leaves "gh" as the open line. The final `flush` stores it in both versions.

For ordinary wrapping, take "aa bb cc" at a width of 5. Both versions accept "aa", then "aa bb" at exactly 5, and then find that "aa bb cc" measures 8. Now `line` is "aa bb " and `flush` stores "aa bb". In the new code `start` is 0 and `i` is 6, so `flush` takes the same six bytes, trims the space, and "cc" starts the next line from position 6. The comparison remains strict, so text exactly as wide as the box still fits.

In the main loop, a word that does not fit leads to one of two outcomes. If something is already on the line, that line is flushed and the word is tried again on an empty one; if the word already has the line to itself, it goes to `BreakWord`. I keep the `continue` instead of falling straight through to `BreakWord`, because a word that fits on its own line should be accepted whole. With kerning, a prefix could in principle measure wider than the complete word, and breaking it then would change the output.

Leading spaces deserve a check, because the first word is empty in that case. For "  abcd" at a width of 4, the loop first accepts an empty word and then takes in two spaces. "  abcd" measures 6, so the spaces are flushed and trimmed to an empty line, and "abcd" follows on the next one. With positions, `start` is 0 and `i` is 2 when the flush happens, which gives the same empty line and then "abcd". It may look odd, but it is today's behaviour and not something to alter in a simplification.

Two small repetitions also span both functions. Each looks for a delimiter and treats `npos` as the end of the text, so `FindOrEnd` now expresses that once. In LayoutText the exit test becomes `end == text.size()`. A line feed that is found always lies before the size, so the test is true precisely when none was found. For "a\n", the second search starts at 2 and returns 2, the paragraph is empty, and the loop stops after adding the second line.

Storing a line also appears twice, once in `flush` and once for text that is not wrapped: build the string, measure it, set `x` to 0. `MeasureLine` holds that pairing, and `BreakWord` would otherwise have been a third copy. The stored width therefore always belongs to the stored text, which matters because alignment later uses it to compute `x`.

Nothing changes for callers: the painter passes wrapped and unwrapped text through the same LayoutText signature, and the existing tests exercise both. Tests worth having pin the texts and widths of the cases above, plus a long word followed by a short one, such as "abcdefgh i" at a width of 4, which should give "abcd", "efgh" and "i". A two-byte character at a break point and a box narrower than one character would cover the remaining branches of `BreakWord`.

@@ -19,6 +19,14 @@
 
 namespace {
 
+// The position of the first `c` at or after `from`, or the end of `s` when there is none.
+size_t FindOrEnd(std::string_view s, char c, size_t from) { return std::min(s.find(c, from), s.size()); }
+
+// A line with its width, not yet aligned.
+TextLine MeasureLine(std::string_view text, const TextMeasure& m) {
+    return {std::string(text), m.Width(text), 0};
+}
+
 // Steps past one UTF-8 character by skipping continuation bytes (10xxxxxx), so a break cannot
 // split it. From the start of the bytes C3 A9 it returns 2. It moves on by at least one byte.
 size_t Utf8Next(std::string_view s, size_t i) {
@@ -27,54 +35,50 @@
     return i;
 }
 
+// Breaks a word too long for any line between characters. Adds the lines it fills to `out` and
+// returns where in `word` the rest starts, which stays open for the next word. At width 3,
+// "abcdefgh" adds "abc" and "def" and returns 6, the start of "gh".
+size_t BreakWord(std::string_view word, const TextMeasure& m, float width, std::vector<TextLine>& out) {
+    size_t start = 0;
+    size_t c = 0;
+    while (c < word.size()) {
+        size_t next = Utf8Next(word, c);
+        // A line gets at least one character even if that alone is too wide.
+        if (c > start && m.Width(word.substr(start, next - start)) > width) {
+            out.push_back(MeasureLine(word.substr(start, c - start), m));
+            start = c;
+        }
+        c = next;
+    }
+    return start;
+}
+
 // Splits one paragraph (no line breaks inside) into lines that fit `width`.
 void WrapParagraph(std::string_view para, const TextMeasure& m, float width, std::vector<TextLine>& out) {
-    std::string line;
+    // The open line is the part of `para` from `start` up to `i`.
+    size_t start = 0;
     size_t i = 0;
     // Trailing spaces go before measuring, so they don't push centred or right-aligned text to the
     // left.
     auto flush = [&] {
-        while (!line.empty() && line.back() == ' ') line.pop_back();
-        out.push_back({line, m.Width(line), 0});
-        line.clear();
+        std::string_view line = para.substr(start, i - start);
+        while (!line.empty() && line.back() == ' ') line.remove_suffix(1);
+        out.push_back(MeasureLine(line, m));
+        start = i;
     };
     while (i < para.size()) {
-        size_t wordEnd = para.find(' ', i);
-        if (wordEnd == std::string_view::npos) wordEnd = para.size();
-        std::string_view word = para.substr(i, wordEnd - i);
-        std::string candidate = line + std::string(word);
-        // With one unit per character and a width of 5, "aa bb cc" gives "aa bb" and then "cc". An
-        // empty line takes the word whatever its width, or the loop would not advance.
-        if (m.Width(candidate) <= width || line.empty()) {
-            if (line.empty() && m.Width(word) > width) {
-                // Too long for any line: break it between characters.
-                size_t c = 0;
-                while (c < word.size()) {
-                    size_t next = Utf8Next(word, c);
-                    std::string grown = line + std::string(word.substr(c, next - c));
-                    // A line gets at least one character even if that alone is too wide, which
-                    // keeps the loop moving. At width 3, "abcdefgh" becomes "abc", "def" and "gh",
-                    // and "gh" stays open for the next word.
-                    if (!line.empty() && m.Width(grown) > width) {
-                        flush();
-                        continue;
-                    }
-                    line = std::move(grown);
-                    c = next;
-                }
-            } else {
-                line = std::move(candidate);
+        size_t wordEnd = FindOrEnd(para, ' ', i);
+        // With one unit per character and a width of 5, "aa bb cc" gives "aa bb" and then "cc".
+        if (m.Width(para.substr(start, wordEnd - start)) > width) {
+            if (i > start) {
+                flush();
+                continue;  // the word starts the next line
             }
-        } else {
-            flush();
-            continue;  // the word starts the next line
+            // Too wide even with the line to itself.
+            start += BreakWord(para.substr(i, wordEnd - i), m, width, out);
         }
-        i = wordEnd;
         // Keep the spaces after the word; they go if the line wraps here.
-        while (i < para.size() && para[i] == ' ') {
-            line += ' ';
-            ++i;
-        }
+        i = std::min(para.find_first_not_of(' ', wordEnd), para.size());
     }
     // Runs for an empty paragraph too, so a blank line in the text keeps its height.
     flush();
@@ -89,19 +93,18 @@
     bool wraps = wrap && boxWidth > 0;
     size_t start = 0;
     while (true) {
-        size_t end = text.find('\n', start);
-        std::string_view para =
-            text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
+        size_t end = FindOrEnd(text, '\n', start);
+        std::string_view para = text.substr(start, end - start);
         // Drops the carriage return of a CRLF line end, which would otherwise be measured as a
         // character.
         if (!para.empty() && para.back() == '\r') para.remove_suffix(1);
         if (wraps) {
             WrapParagraph(para, measure, boxWidth, layout.lines);
         } else {
-            layout.lines.push_back({std::string(para), measure.Width(para), 0});
+            layout.lines.push_back(MeasureLine(para, measure));
         }
         // Tested after the line is added, so empty text gives one line and "a\n" gives two.
-        if (end == std::string_view::npos) break;
+        if (end == text.size()) break;
         start = end + 1;
     }
     float widest = 0;
